When an item is shown in its own modal window, `CreateFrame` keeps the application-wide wait cursor up until the user closes that window, so the user fills in the form under a busy cursor. While the modal window is open the normal cursor should show, even when several wait cursors are nested around it, and the wait cursor should return for the work that follows.

`CreateFrame` also mixes building the window, placing the frame, focusing and showing in one long body. Please separate these steps. Frame parents, positions, sizes, titles, focus and the order of steps must stay as they are.

`CreateFrame` opens with a `TZwkWaitCursor`, and that object lives until the function returns. Its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor`. An override cursor applies to every widget of the application, so whatever happens between those two calls happens under the busy cursor.

For an embedded frame this is right, because the function only builds widgets, places them and shows them. For an item with `FShowModalForm` set, the same function also calls `form->exec()`, which blocks until the dialog is closed. All the time the user spends in the form therefore falls inside the scope of `wait`. The program looks busy at exactly the moment it is waiting for input.

The values are easy to follow for one modal item opened directly, with no other override cursor active. Under the present lines, `QGuiApplication::overrideCursor()` during `exec()` points to a cursor of shape `Qt::WaitCursor`. Under the new lines it is null during `exec()`, becomes the wait cursor again once the dialog has closed, and is null after `CreateFrame` returns.

The obvious small fix is to narrow the scope of `wait` so that it ends before `exec()`. That is not enough, because `CreateFrame` can run inside another `CreateFrame`. With `CreateAllFrames` set, the embedded branch calls `CreateFrame(nullptr)` on each following item while its own wait cursor is still up. The call to `coll->CreateCollectionFrame()` probably leads back into item frames as well. If the inner item is a modal one, ending only the inner scope still leaves the outer wait cursor over the dialog.

So I count the wait cursors instead. `WaitCursorDepth` goes up when a `TZwkWaitCursor` really sets the cursor and goes down when it restores it. A second scope class, `TZwkWaitCursorPause`, restores the cursor that many times on entry and sets the wait cursor that many times on exit. With two nested scopes the depth is 2, the pause takes down two cursors, and the user sees the normal one.

While the pause lasts, the counter is 0. This matters because an answer stored from inside the dialog may open a `TZwkWaitCursor` of its own. That scope raises the counter to 1 and brings it back to 0 before the dialog closes, so the user still gets the short busy cursor during a store. The pause then puts the saved depth back. If the counter were left at 2 during the dialog, a second modal window opened from the first would take down cursors that are no longer there.

I considered clearing the whole override stack with a loop until `overrideCursor()` is null. That would also remove a cursor set by some other part of the program, and I could not put it back faithfully without recording each shape. Counting only our own scopes is safer. One limit remains: if foreign code sets a cursor between two of our nested scopes and keeps it, the pause removes the top entries by number, not by origin. I accept that, since such a mixture is unlikely during frame building.

Without a GUI application nothing changes. The `TZwkWaitCursor` constructor skips both the cursor and the counter in that case, so the depth stays 0 and both loops of the pause do nothing. The pause is a scope object, so the wait cursors also come back if something throws out of `exec()`. The counter is a plain `int`, which is sufficient because widgets and override cursors belong to the GUI thread.

The second half of the work is the shape of `CreateFrame`. The modal and embedded cases are interleaved: one chain of branches makes the dialog, another places the frame, and a third shows it. It is hard to see which statements run while the user is waiting and which run while the program is waiting. I move each step into a file-local function: `MakeModalWindow`, `ItemContainer`, `BottomOfWidgets`, `PutFrameIntoWindow`, `FocusFrameControl`, `RunModalWindow`, `CreateFramesAfter` and `FocusFirstChild`. `RunModalWindow` is then the one place that blocks, and it holds the pause.

Private member functions would be the usual home for such steps, but they would need declarations in the class. Free functions in the unnamed namespace avoid that, and they only need public members such as `ZeznawikItems()` and `ZeznawikControl()`. The lines that touch private state, namely `FZeznawikFrame`, `FFrameGone`, `FLockCreateFrame` and `FFocusFieldOnShowForm`, stay in `CreateFrame`. `FFocusFieldOnShowForm` is still assigned after the window has been fitted and before focus is set, so a window host that reads it finds the same value at each step.

The order of the other steps also has to hold. The collection's container is still requested before the dialog is made. The frame is placed before the sub-collections build their frames. The title is set before `setWidget`, and the frame is resized before `ModalFrameResized` or the plain `resize` runs. The program's own `MakeModalForm` is used when it is set, and otherwise the same plain `QDialog` with a zero-margin layout and a resizable `QScrollArea` is made.

The placement rule gives the same numbers as before. Take a parent that holds one widget at y 0 with height 200 and another at y 200 with height 150. The present loop yields `top` 350, and `BottomOfWidgets` returns 350 for the same children. Both skip the new frame itself and separate windows, and an empty parent gives 0 in both cases.

The dialog is destroyed right after `exec()` returns, as now, but after the pause has ended. Tearing down the window and its frame therefore counts as work again and runs under the wait cursor. The later test of `FZeznawikFrame` still matters, because destroying the window normally destroys the frame and clears that pointer. `FocusFirstChild` is consequently called only when a frame is left.

A test should open a modal item with a single-shot timer that reads `QGuiApplication::overrideCursor()` inside the dialog and then closes it. It should expect null inside the dialog and null after `CreateFrame` returns. A second case should reach the modal item through an embedded item with `CreateAllFrames` set, since that is where the depth is 2. A third should set a cursor of its own before the call and find that cursor active both inside the dialog and afterwards. For the embedded path, the 350 placement is a useful check that the separated steps still behave as before.

@@ -6,7 +6,8 @@
  * refreshes the tree, reloading messages and calling the update listeners. RemoveIntf cuts the
  * mirrors from the model, and a collection's AssignIntf binds them to new nodes. Items and
  * collections also build their frames, each calling the other, with lock flags that stop the
- * recursion.
+ * recursion. An item may show its frame in a modal window of its own; building it runs under the
+ * wait cursor, the time the user spends in it does not.
  */
 #include "questionnaire/ui/uZeznawikClasses.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-// The wait cursor while a typed answer is stored (nested).
+// How many wait cursors the scopes below have put up and not yet taken down. Only the GUI thread
+// uses it.
+int WaitCursorDepth = 0;
+
+// The wait cursor while a typed answer is stored or a frame is built (nested).
 class TZwkWaitCursor {
  public:
   TZwkWaitCursor() {
@@ -39,11 +44,14 @@
     // is left alone, so fields can be filled without a GUI.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      ++WaitCursorDepth;
       FOn = true;
     }
   }
   ~TZwkWaitCursor() {
-    if (FOn) QGuiApplication::restoreOverrideCursor();
+    if (!FOn) return;
+    --WaitCursorDepth;
+    QGuiApplication::restoreOverrideCursor();
   }
   // A copy would restore the cursor a second time and undo an outer scope's wait cursor.
   TZwkWaitCursor(const TZwkWaitCursor&) = delete;
@@ -51,6 +59,27 @@
 
  private:
   bool FOn = false;
+};
+
+// Takes down the wait cursors of all the scopes around it while the user works in a modal window,
+// and puts the same number back at the end.
+class TZwkWaitCursorPause {
+ public:
+  TZwkWaitCursorPause() : FDepth(WaitCursorDepth) {
+    // Scopes opened during the pause count from zero, and they end before the pause does. A second
+    // pause inside this one then finds only their cursors.
+    WaitCursorDepth = 0;
+    for (int i = 0; i < FDepth; ++i) QGuiApplication::restoreOverrideCursor();
+  }
+  ~TZwkWaitCursorPause() {
+    for (int i = 0; i < FDepth; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorDepth = FDepth;
+  }
+  TZwkWaitCursorPause(const TZwkWaitCursorPause&) = delete;
+  TZwkWaitCursorPause& operator=(const TZwkWaitCursorPause&) = delete;
+
+ private:
+  int FDepth;
 };
 
 // Sets a flag for the scope, restoring the old value on every exit.
@@ -122,6 +151,96 @@
 // Midnight in UTC keeps the calendar day independent of the local time zone and of daylight
 // saving.
 QDateTime DateValue(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+
+// The steps of TZeznawikItem::CreateFrame.
+
+// The window of an item shown on its own, and the scroll area in it that takes the item's frame.
+// Both are null for an item shown among the others.
+struct TZwkModalWindow {
+  std::unique_ptr<QDialog> Form;
+  QScrollArea* Scroll = nullptr;
+};
+
+// The program's own window when it has registered one, else a plain dialog.
+TZwkModalWindow MakeModalWindow(TZeznawikItem* item, QWidget* owner) {
+  TZwkModalWindow window;
+  if (const auto& make = ZeznawikFrameServices().MakeModalForm) {
+    window.Form.reset(make(item, owner, &window.Scroll));
+    return window;
+  }
+  window.Form = std::make_unique<QDialog>(owner);
+  auto* layout = new QVBoxLayout(window.Form.get());
+  layout->setContentsMargins(0, 0, 0, 0);
+  window.Scroll = new QScrollArea(window.Form.get());
+  window.Scroll->setWidgetResizable(true);
+  layout->addWidget(window.Scroll);
+  return window;
+}
+
+// Where the collection's item frames go, its frame being made first when it is missing. Null
+// without a collection, and when no collection frame could be made.
+QWidget* ItemContainer(TZeznawikCollection* coll) {
+  if (!coll) return nullptr;
+  coll->CreateCollectionFrame();
+  TZeznawikBaseCollectionFrame* frame = coll->ZeznawikBaseCollectionFrame();
+  return frame ? frame->Container() : nullptr;
+}
+
+// The lower edge of the lowest widget in the parent, the excepted one left out. With one at 0 of
+// height 200 and one at 200 of height 150, it is 350. Separate windows are not counted.
+int BottomOfWidgets(const QWidget* parent, const QWidget* except) {
+  int bottom = 0;
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && w != except && !w->isWindow()) bottom = std::max(bottom, w->y() + w->height());
+  }
+  return bottom;
+}
+
+void PutFrameIntoWindow(const TZwkModalWindow& window, TZeznawikBaseFrame* frame, const QString& title) {
+  window.Form->setWindowTitle(title);
+  // The scroll area takes the frame over from the parent it was created in.
+  window.Scroll->setWidget(frame);
+  // The window takes the frame's size (its own host knows its
+  // border), the frame at least its design width.
+  frame->resize(std::max(frame->width(), static_cast<int>(frame->MinWidth())), frame->height());
+  if (const auto& fit = ZeznawikFrameServices().ModalFrameResized) fit(window.Form.get(), frame);
+  else window.Form->resize(frame->width(), frame->height());
+}
+
+// Without a field, or when the field has no control, the frame's first control gets the focus.
+void FocusFrameControl(TZeznawikField* field, TZeznawikBaseFrame* frame) {
+  if (field && field->ZeznawikControl()) field->ZeznawikControl()->setFocus();
+  else frame->SetFocusFirstControl();
+}
+
+// Blocks until the window is closed, then deletes it.
+void RunModalWindow(TZwkModalWindow& window) {
+  {
+    // The user works here, so the wait cursors of the callers must not cover the window.
+    TZwkWaitCursorPause pause;
+    window.Form->exec();
+  }
+  window.Scroll = nullptr;
+  window.Form.reset();
+}
+
+// Opens the frames of the items that follow this one in its collection.
+void CreateFramesAfter(TZeznawikCollection* coll, TZeznawikItem* item) {
+  // A copy, as building frames may change the collection. Items that already have a frame
+  // skip the building part.
+  const std::vector<TZeznawikItem*> items = coll->ZeznawikItems();
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return;
+  for (++it; it != items.end(); ++it) (*it)->CreateFrame(nullptr);
+}
+
+void FocusFirstChild(TZeznawikBaseFrame* frame) {
+  // The next widget in the focus chain is the frame's first child in tab order. A frame without
+  // children would lead outside, hence the ancestor test.
+  QWidget* first = frame->nextInFocusChain();
+  if (first && frame->isAncestorOf(first)) first->setFocus();
+}
 
 }  // namespace
 
@@ -856,6 +975,7 @@
 void TZeznawikItem::FrameDestroyed() { FZeznawikFrame = nullptr; }
 
 void TZeznawikItem::CreateFrame(TZeznawikField* FocusedZeznawikField) {
+  // Covers the whole call except the time a modal window is open; RunModalWindow lifts it there.
   TZwkWaitCursor wait;
   uZeznawik::TZeznawik* z = Zeznawik();
   if (z) z->RodzajRozliczeniaChanged = false;
@@ -871,27 +991,12 @@
     // frame from being made.
     TZwkFlagScope lockFrame(FLockCreateFrame, true);
     if (z) z->ShowSubTree(this);
-    QWidget* host = nullptr;
-    if (coll) {
-      coll->CreateCollectionFrame();
-      if (coll->ZeznawikBaseCollectionFrame()) host = coll->ZeznawikBaseCollectionFrame()->Container();
-    }
-    std::unique_ptr<QDialog> form;
-    QScrollArea* scroll = nullptr;
-    QWidget* fallback = nullptr;
-    if (FShowModalForm && ZeznawikFrameServices().MakeModalForm) {
-      form.reset(ZeznawikFrameServices().MakeModalForm(this, z ? z->OwnerComponent() : nullptr, &scroll));
-      fallback = scroll;
-    } else if (FShowModalForm) {
-      form = std::make_unique<QDialog>(z ? z->OwnerComponent() : nullptr);
-      auto* layout = new QVBoxLayout(form.get());
-      layout->setContentsMargins(0, 0, 0, 0);
-      scroll = new QScrollArea(form.get());
-      scroll->setWidgetResizable(true);
-      layout->addWidget(scroll);
-      fallback = scroll;
-    } else {
-      fallback = z ? z->OwnerComponent() : nullptr;
+    QWidget* host = ItemContainer(coll);
+    QWidget* fallback = z ? z->OwnerComponent() : nullptr;
+    TZwkModalWindow window;
+    if (FShowModalForm) {
+      window = MakeModalWindow(this, fallback);
+      fallback = window.Scroll;
     }
     // The collection's container is preferred. With no parent at all no frame is made, and in the
     // modal case no dialog is shown.
@@ -905,62 +1010,29 @@
       frame->setObjectName(QString());
       FFrameGone = QObject::connect(frame, &QObject::destroyed, [this] { FrameDestroyed(); });
       frame->SetZeznawikItem(this);
-      if (!FShowModalForm) {
-        // The frame goes under the lowest widget already in the parent. With one at 0 of height
-        // 200 and one at 200 of height 150, it lands at 350. Separate windows are not counted.
-        int top = 0;
-        for (QObject* o : parent->children()) {
-          auto* w = qobject_cast<QWidget*>(o);
-          if (w && w != frame && !w->isWindow()) top = std::max(top, w->y() + w->height());
-        }
-        frame->move(0, top);
-      }
+      // The frame goes under the lowest widget already in the parent.
+      if (!FShowModalForm) frame->move(0, BottomOfWidgets(parent, frame));
       // Has to follow the placement above, since these frames are children of the same parent and
       // would push this one down.
       for (TZeznawikCollection* sub : ZeznawikCollections()) sub->CreateCollectionFrame();
       if (coll) coll->UpdateCollectionFrame();
       if (FShowModalForm) {
-        form->setWindowTitle(QStringLiteral("Zeznawik - ") + Caption());
-        // The scroll area takes the frame over from the parent it was created in.
-        scroll->setWidget(frame);
-        // The window takes the frame's size (its own host knows its
-        // border), the frame at least its design width.
-        frame->resize(std::max(frame->width(), static_cast<int>(frame->MinWidth())), frame->height());
-        if (const auto& fit = ZeznawikFrameServices().ModalFrameResized) fit(form.get(), frame);
-        else form->resize(frame->width(), frame->height());
+        PutFrameIntoWindow(window, frame, QStringLiteral("Zeznawik - ") + Caption());
+        // The field asked for matters only in the modal case.
         FFocusFieldOnShowForm = FocusedZeznawikField;
-        // The field asked for matters only in the modal case. Without a control of its own, the
-        // frame's first control gets the focus.
-        if (FocusedZeznawikField && FocusedZeznawikField->ZeznawikControl())
-          FocusedZeznawikField->ZeznawikControl()->setFocus();
-        else
-          frame->SetFocusFirstControl();
-        // Blocks until the dialog is closed. For the dialog built above, the reset then deletes
-        // the frame with it, and the destroyed signal clears FZeznawikFrame, which is why it is
-        // tested again below.
-        form->exec();
-        form.reset();
+        FocusFrameControl(FocusedZeznawikField, frame);
+        // Returns when the window is closed and deleted. A plain dialog takes the frame with it,
+        // and the destroyed signal clears FZeznawikFrame, which is why it is tested again below.
+        RunModalWindow(window);
       } else {
         if (parent->width() > 0) frame->resize(parent->width(), frame->height());
         frame->show();
-        if (coll && z && z->CreateAllFrames) {
-          // A copy, as building frames may change the collection. Items that already have a frame
-          // skip the building part.
-          const std::vector<TZeznawikItem*> items = coll->ZeznawikItems();
-          auto it = std::find(items.begin(), items.end(), this);
-          if (it != items.end())
-            for (++it; it != items.end(); ++it) (*it)->CreateFrame(nullptr);
-        }
+        if (coll && z && z->CreateAllFrames) CreateFramesAfter(coll, this);
       }
     }
   }
   AfterCreateFrame();
-  if (FZeznawikFrame) {
-    // The next widget in the focus chain is the frame's first child in tab order. A frame without
-    // children would lead outside, hence the ancestor test.
-    if (QWidget* first = FZeznawikFrame->nextInFocusChain(); first && FZeznawikFrame->isAncestorOf(first))
-      first->setFocus();
-  }
+  if (FZeznawikFrame) FocusFirstChild(FZeznawikFrame);
 }
 
 void TZeznawikItem::DestroyFrame() {
